The command line tests only check splitWindowsParameters against parameter strings and results typed by hand. Nothing checks that a list of arguments, quoted by the Windows rules and joined with blanks, comes back as the same list. The present comparison also joins the results into one text, so one argument holding `>|<` reads the same as two. Please cover that round trip for empty arguments, blanks, trailing backslashes, backslashes before quotes, quotes alone, and brackets and bars, with inner quotes written both ways the rules allow. The existing checks should stay as they are.

The present test works in one direction. A row holds a parameter string and an expected text, splitWindowsParameters cuts the string, and the resulting arguments are bracketed and joined with a bar before a single QCOMPARE. That suits small, readable cases, but each row shows only what one hand-typed string gives. It does not state the property a catalogue author relies on: an argument quoted correctly arrives unchanged.

The joined text has a second weakness. The class comment says that one comparison covers the number, order and content of the arguments, and that holds only while no argument looks like the separator. A single argument `a>|<b` is bracketed to `<a>|<b>`, and the two arguments `a` and `b` also give `<a>|<b>`. QCOMPARE on the joined strings cannot tell these two results apart, so a row about brackets and bars could pass with the wrong number of arguments.

I want a second data-driven slot, quotedArguments, that starts from a QStringList, writes each argument in quotes, joins the pieces with one blank, splits the text and compares the lists directly. Comparing QStringList with QStringList keeps the element boundaries, so the one-element list holding `a>|<b` differs from the list of `a` and `b` in its size alone. The expected value is the input itself, so there is no second escaped text for me to get wrong.

One alternative is to turn the existing table into lists as well. I prefer to leave it alone. Its expectations are written independently of any quoting code, and that independence is worth keeping: if the new helper and the splitter shared a misunderstanding, the round trip alone could pass while both were wrong. The two tests complement each other, and the class comment should say what the new one adds.

The quoting helper belongs in the test, as a file-local function, because the header declares only the splitter. The rules it follows are the documented ones: 2n backslashes before a double quote give n backslashes and the quote does its work, while 2n+1 give n backslashes and a literal quote. Other backslashes are themselves. So quoteArgument counts the run of backslashes just passed, repeats that run when it meets a quote, and does the same before the closing quote. Any other character resets the count to zero, and that includes a quote once it has been written.

An inner quote can be written in two ways, and the rules give each its own path. One is a backslash and a quote; the other is two quotes inside a quoted part, which give one. I make this a boolean column, doubledQuotes, instead of a loop inside the test body. Each list then becomes two named rows, and a failing row says which spelling broke. With six lists that makes twelve rows.

Take the argument made of two backslashes and a quote. With the backslash spelling, the helper writes the opening quote, the two backslashes, two more, then one more backslash and the quote, and finally the closing quote. That puts five backslashes before the inner quote, which the rules read as two backslashes and a literal quote. With the doubled spelling there are four backslashes followed by two quotes and the closing quote. The four halve to two, the pair of quotes gives one quote, and the last quote closes the argument. Both must return the original three characters.

The other lists aim at the places where a splitter tends to slip. Empty arguments at the start and the end of a list must survive as elements, because `""` is an argument and not a gap. Blanks at either edge of an argument, including a tab, must not be trimmed. A path such as `C:\Program Files\` needs its last backslash doubled, or the closing quote turns into text and the next argument is swallowed. Arguments made of nothing but quotes put several quotes in a row right after the opening one, which is where the doubled spelling is easiest to misread.

Joining needs a little care as well. The blank goes in only when the parameter text already has something in it, and since even an empty argument is written as two quotes, a leading empty argument still gets its separator. The arguments pass through toStdString and fromStdString, so the splitter receives UTF-8. The test verifies that there is a result before it dereferences the optional, because a splitter that wrongly saw an open quote would return no value. Each helper output closes its own quoted part, so no value is never a right answer here.

The helper encloses every argument in quotes, even a plain word, so the round trip says nothing about unquoted text or unclosed quotes. The hand-written table remains the place for those. The only extra include is `<utility>`, for the pairs of row name and list; the string and vector headers already come with commandline.h. No program code has to change, because all of these expectations follow from the rules stated beside the declaration of splitWindowsParameters.

@@ -1,21 +1,48 @@
-// A setup program's parameters cut into arguments by the Windows rules.
+// A setup program's parameters cut into arguments by the Windows rules, and arguments quoted by
+// those rules cut back into themselves.
 
 #include "platform/shell/commandline.h"
 
 #include <QTest>
+
+#include <utility>
 
 // Feeds parameter strings to splitWindowsParameters and compares the pieces with an expected text.
 // Qt Test runs windowsRules_data first to fill a table, then windowsRules once for each row. Each
 // row passes as UTF-8 into the splitter, and the arguments that come back are bracketed and joined
 // into one string, so a single comparison covers their number, order and content. A row that
 // expects "error" wants no result at all, which differs from an empty list.
+//
+// quotedArguments starts from the arguments instead: it quotes them, joins them with blanks and
+// wants the same list back. It compares lists, so an argument may hold the brackets and bars that
+// the joined text uses.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void windowsRules_data();
     void windowsRules();
+    void quotedArguments_data();
+    void quotedArguments();
 };
+
+// Writes one argument in double quotes, with the backslashes before any double quote doubled. A
+// quote in the argument itself becomes a backslash and a quote, or two quotes with doubledQuotes.
+static std::string quoteArgument(const std::string &argument, bool doubledQuotes)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            text.append(backslashes, '\\');
+            text += doubledQuotes ? '"' : '\\';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
+}
 
 void tst_CommandLine::windowsRules_data()
 {
@@ -90,5 +117,42 @@
     QCOMPARE(got.join(u'|'), arguments);
 }
 
+void tst_CommandLine::quotedArguments_data()
+{
+    QTest::addColumn<QStringList>("original");
+    QTest::addColumn<bool>("doubledQuotes");
+    const std::vector<std::pair<const char *, QStringList>> lists = {
+        {"empty ones", QStringList{"", "a", ""}},
+        {"blanks", QStringList{" ", "a b", "\tc "}},
+        {"backslashes at the end", QStringList{"C:\\Program Files\\", "\\\\", "x"}},
+        {"backslashes before quotes", QStringList{"a\\\"b", "\\\\\"", "\\"}},
+        {"quotes alone", QStringList{"\"", "\"\"", "\" \""}},
+        {"brackets and bars", QStringList{"a>|<b", "|", "<>"}},
+    };
+    // Each list runs once for each way to write a quote inside quotes.
+    for (const auto &[name, original] : lists) {
+        QTest::addRow("%s, backslash and quote", name) << original << false;
+        QTest::addRow("%s, doubled quotes", name) << original << true;
+    }
+}
+
+void tst_CommandLine::quotedArguments()
+{
+    QFETCH(QStringList, original);
+    QFETCH(bool, doubledQuotes);
+    std::string parameters;
+    for (const QString &argument : original) {
+        if (!parameters.empty())
+            parameters += ' ';
+        parameters += quoteArgument(argument.toStdString(), doubledQuotes);
+    }
+    const auto split = splitWindowsParameters(parameters);
+    QVERIFY(split);
+    QStringList got;
+    for (const std::string &argument : *split)
+        got << QString::fromStdString(argument);
+    QCOMPARE(got, original);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
